The contract header calls the normalisers' results canonical forms, and both the service and its clients normalise, so one record can pass through a normaliser more than once. The tests only ever look at a first pass. They should also show that normalising an already normalised record of any type changes nothing. Valid status and pause times, such as a pause until resumed or a successful check earlier than the last one, need cases too, as do the configuration flags and events carrying a single section. Program behaviour must stay as it is, and existing expectations must still be checked.

The header describes the normalisers as producing canonical forms, and says that the service normalises what it writes and what it decodes, while clients normalise what they read before they keep or show it. A record that travels from the service to a client therefore goes through the same function at least twice. If the second pass altered anything, the client would show something other than what the service wrote. That makes stability under repetition part of what these functions promise, and it is the property I want the tests to hold.

The present tests do not hold it. Each record test builds a raw record, calls the normaliser and checks the result, and that result is never passed back in. The time checks are the clearest example, because more than half of the inputs there are values that need correcting. They say much about how bad values are repaired and little about whether good values survive.

A concrete input shows the gap. In the configuration test, a pause end of INT64_MIN must become -1, and 1700000000 must stay. The value -1 itself, which the record defines as paused until resumed, never goes in. A clamp that turned -1 into 0 while mapping everything below it to -1 would satisfy both checks. On a second pass, a pause until resumed would then silently become no pause at all. With the new checks, -1 goes in directly and must come out as -1, and the normalised configuration also goes in again and must compare equal to itself.

The status times have the same shape. The present test feeds in -30, -5 and 10 and expects -1, 0 and 0. It then sets the last check to 100 with a success time of 100, which must stay, and finally a success time of -1, which must become 0. The ordinary case, a success somewhat earlier than the last check, is missing. For a last check of 100 and a success of 40, the present lines say nothing, while the new row expects 100 and 40 back. That is what the comment about only a strictly later success being reset implies.

I turn the status time scenario into a table, because it currently mutates one status in steps and each step depends on what the previous one left behind. In a table, each row names its three inputs and three results, so a failure points at one case by name. The three existing combinations become the first three rows with their numbers unchanged. They even gain a little, since the pause end and the last check are now compared in the second and third combinations as well.

The three times have to stay together in one row. The success time is compared with the last check after that check has been corrected, so -5 with a success of 10 gives 0 and 0, and separate tables for each field could not express this. I also add a row with INT64_MIN in all three places, which should give -1, 0 and 0. A correction that compares signs handles it easily, but one that does arithmetic on the value first might overflow.

There is one case I deliberately leave out. A success time later than a positive last check should probably become 0 too, since the comment speaks of a reset. However, the only existing expectation for a later success has a corrected last check of 0, so it fits a reset to 0 and a cap at the last check equally well. I do not want to fix a number in a test that the existing expectations do not settle.

For the repeated pass I compare whole records with the defaulted equality operator. The records all have one, so a single comparison covers every field, including any that are added later. I considered a small template helper taking the normaliser and the record, but the check is one line at each place. Written out, it also reports the failing line in the test that owns the input, which is worth more than saving a few words.

I place these comparisons in the existing tests, next to the results they examine, instead of starting from default records in a separate test. A default status has no text to trim and no time to correct, so passing it twice would prove very little. The values already in the tests have been through a real correction. The status with pausing disallowed, for example, comes back with a maximum of 0 and no indefinite pause, and that is precisely the kind of result a second pass must accept.

The device identity test benefits in the same way. Its parameterised body checks only the resulting state, and the state depends on the identity text. By keeping the normalised status in a variable, I can check the state as before and then normalise again. Every row of that table then also shows that the trimmed identity and the state derived from it agree with each other.

The configuration test claims in a comment that fields the normaliser does not handle pass through, yet it sets only debugMode away from its default. The record has two more flags of this kind, verboseMode and showBlockNotifications. I set the first to true and the second to false, so each differs from its default and a normaliser that rebuilt the record from scratch and forgot one would be caught. The comment then has to speak of three flags instead of debugMode alone.

For events, the current checks cover one event with a full set of sections and one that carries only a kind. Neither would notice a mix-up in which one section's presence creates another, for instance a status giving rise to an empty configuration. I therefore add a test where each event carries a single section, and compare the whole event with one that holds only that section in its own normalised form. This follows the header, which says that each section present is normalised by its own normaliser and that the statistics stay as they are.

In that test I call the section's normaliser to build the expected value instead of spelling out every text again. The exact texts and times are already checked in the tests of the individual records, so what remains to be shown here is that the event delegates and leaves absent sections absent. Each section except the statistics gets two raw values, so a version that corrected just one field itself would fail. The statistics keep a negative fetch time of -3, which must not be clamped.

Nothing outside the tests has to change. As far as I can infer from the header and the existing expectations, the normalisers already behave this way, because trimming a trimmed text and clamping a clamped time are both without effect. If one of the new checks did fail, I would treat that as a real defect in the normaliser, since the service and a client would then hold different versions of the same record.

@@ -2,6 +2,8 @@
  * Covers the normalisers with tables of cases and single scenarios. The cases span language tags,
  * configuration, the clamping of status times and the pause policy. They also cover the device
  * identity state, the trimming of every record text and the normalisation of each event section.
+ * The service and its clients both normalise, so the record tests also check that a second pass
+ * over a normalised record changes nothing.
  */
 #include "contract/normalizers.h"
 
@@ -44,42 +46,68 @@
     // Vertical tab and form feed count as whitespace too, so only "secret" remains.
     configuration.clientCredential = "\v secret \f";
     configuration.languageCode = "SV";
-    // INT64_MIN must become -1. debugMode is set so the test can show that fields the normaliser
-    // does not handle pass through.
+    // INT64_MIN must become -1. All three flags differ from their defaults so the test can show
+    // that fields the normaliser does not handle pass through.
     configuration.localProtectionPausedUntilUnixSeconds = INT64_MIN;
     configuration.debugMode = true;
+    configuration.verboseMode = true;
+    configuration.showBlockNotifications = false;
     const AgentConfiguration normal = NormalizeAgentConfiguration(configuration);
     EXPECT_EQ(normal.clientCredential, "secret");
     EXPECT_EQ(normal.languageCode, "sv_SE");
     EXPECT_EQ(normal.localProtectionPausedUntilUnixSeconds, -1);
     EXPECT_TRUE(normal.debugMode);
-
-    // A positive pause end stays as it is.
-    configuration.localProtectionPausedUntilUnixSeconds = 1700000000;
-    EXPECT_EQ(NormalizeAgentConfiguration(configuration).localProtectionPausedUntilUnixSeconds, 1700000000);
-}
-
-TEST(NormalizersTest, StatusTimes) {
+    EXPECT_TRUE(normal.verboseMode);
+    EXPECT_FALSE(normal.showBlockNotifications);
+    EXPECT_EQ(NormalizeAgentConfiguration(normal), normal);
+
+    // Valid pause ends stay as they are: not paused, paused until resumed and a positive time.
+    for (const int64_t pauseEnd : {int64_t{0}, int64_t{-1}, int64_t{1700000000}}) {
+        configuration.localProtectionPausedUntilUnixSeconds = pauseEnd;
+        EXPECT_EQ(NormalizeAgentConfiguration(configuration).localProtectionPausedUntilUnixSeconds, pauseEnd);
+    }
+}
+
+// Each row gives the three raw times of a status together with the times expected after
+// normalisation. They share a row because the success time is compared with the corrected last
+// check.
+struct StatusTimesCase {
+    const char* name;
+    int64_t pausedUntil;
+    int64_t lastCheck;
+    int64_t lastSuccess;
+    int64_t expectedPausedUntil;
+    int64_t expectedLastCheck;
+    int64_t expectedLastSuccess;
+};
+
+class StatusTimesTest : public testing::TestWithParam<StatusTimesCase> {};
+
+TEST_P(StatusTimesTest, CorrectsOnceAndThenKeeps) {
     AgentStatus status;
-    status.protectionPausedUntilUnixSeconds = -30;
-    status.lastUpdateCheckAtUnixSeconds = -5;
-    status.lastSuccessfulUpdateCheckAtUnixSeconds = 10;  // later than the corrected last check (0)
-    // -30 becomes -1 and -5 becomes 0. The success time of 10 is then later than that 0, so it is
-    // reset.
-    AgentStatus normal = NormalizeAgentStatus(status);
-    EXPECT_EQ(normal.protectionPausedUntilUnixSeconds, -1);
-    EXPECT_EQ(normal.lastUpdateCheckAtUnixSeconds, 0);
-    EXPECT_EQ(normal.lastSuccessfulUpdateCheckAtUnixSeconds, 0);
-
-    // Equal times are kept because only a strictly later success is reset. A negative success time
-    // of -1 becomes 0.
-    status.lastUpdateCheckAtUnixSeconds = 100;
-    status.lastSuccessfulUpdateCheckAtUnixSeconds = 100;
-    normal = NormalizeAgentStatus(status);
-    EXPECT_EQ(normal.lastSuccessfulUpdateCheckAtUnixSeconds, 100);
-    status.lastSuccessfulUpdateCheckAtUnixSeconds = -1;
-    EXPECT_EQ(NormalizeAgentStatus(status).lastSuccessfulUpdateCheckAtUnixSeconds, 0);
-}
+    status.protectionPausedUntilUnixSeconds = GetParam().pausedUntil;
+    status.lastUpdateCheckAtUnixSeconds = GetParam().lastCheck;
+    status.lastSuccessfulUpdateCheckAtUnixSeconds = GetParam().lastSuccess;
+    const AgentStatus normal = NormalizeAgentStatus(status);
+    EXPECT_EQ(normal.protectionPausedUntilUnixSeconds, GetParam().expectedPausedUntil);
+    EXPECT_EQ(normal.lastUpdateCheckAtUnixSeconds, GetParam().expectedLastCheck);
+    EXPECT_EQ(normal.lastSuccessfulUpdateCheckAtUnixSeconds, GetParam().expectedLastSuccess);
+    EXPECT_EQ(NormalizeAgentStatus(normal), normal);
+}
+
+// In SuccessAfterClampedCheck the last check of -5 becomes 0, and the success time of 10 is then
+// later than that 0, so it is reset. SuccessEqualToCheck and SuccessBeforeCheck are kept because
+// only a strictly later success is reset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusTimesTest,
+    testing::Values(StatusTimesCase{"SuccessAfterClampedCheck", -30, -5, 10, -1, 0, 0},
+                    StatusTimesCase{"SuccessEqualToCheck", -30, 100, 100, -1, 100, 100},
+                    StatusTimesCase{"NegativeSuccess", -30, 100, -1, -1, 100, 0},
+                    StatusTimesCase{"SuccessBeforeCheck", 0, 100, 40, 0, 100, 40},
+                    StatusTimesCase{"UntilResumedNeverChecked", -1, 0, 0, -1, 0, 0},
+                    StatusTimesCase{"PositivePauseEnd", 1700000000, 100, 40, 1700000000, 100, 40},
+                    StatusTimesCase{"SmallestValues", INT64_MIN, INT64_MIN, INT64_MIN, -1, 0, 0}),
+    [](const testing::TestParamInfo<StatusTimesCase>& param) { return std::string(param.param.name); });
 
 TEST(NormalizersTest, StatusPausePolicyAndTexts) {
     AgentStatus status;
@@ -93,6 +121,7 @@
     EXPECT_FALSE(normal.protectionPauseIndefiniteAllowed);
     EXPECT_EQ(normal.statusText, "Protected");
     EXPECT_EQ(normal.availableUpdateVersion, "4.0.7.0");
+    EXPECT_EQ(NormalizeAgentStatus(normal), normal);
 }
 
 // Each row gives a raw identity and state together with the state expected after normalisation.
@@ -109,7 +138,9 @@
     AgentStatus status;
     status.deviceIdentity = GetParam().identity;
     status.deviceIdentityState = GetParam().state;
-    EXPECT_EQ(NormalizeAgentStatus(status).deviceIdentityState, GetParam().expected);
+    const AgentStatus normal = NormalizeAgentStatus(status);
+    EXPECT_EQ(normal.deviceIdentityState, GetParam().expected);
+    EXPECT_EQ(NormalizeAgentStatus(normal), normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +174,7 @@
     EXPECT_EQ(normal.blockType, "IP");
     EXPECT_EQ(normal.unixTimestamp, 5);
     EXPECT_EQ(normal.count, 9u);
+    EXPECT_EQ(NormalizeBlockedConnectionRecord(normal), normal);
 }
 
 TEST(NormalizersTest, LogEntryTrimsBothTexts) {
@@ -152,6 +184,7 @@
         {.severity = LogSeverity::Error, .unixTimestamp = 3, .category = " Debug ", .message = "\r\nfailed\r\n"});
     EXPECT_EQ(normal,
               (LogEntry{.severity = LogSeverity::Error, .unixTimestamp = 3, .category = "Debug", .message = "failed"}));
+    EXPECT_EQ(NormalizeLogEntry(normal), normal);
 }
 
 TEST(NormalizersTest, QuarantineRecordTrimsItsFourTexts) {
@@ -170,6 +203,7 @@
     expected.reason = "Repeated failed remote interactive logons";
     expected.source = "Windows Security Event Log";
     EXPECT_EQ(NormalizeActiveQuarantineRecord(record), expected);
+    EXPECT_EQ(NormalizeActiveQuarantineRecord(expected), expected);
 }
 
 TEST(NormalizersTest, EventNormalisesEverySectionButKeepsKindAndStatistics) {
@@ -191,6 +225,7 @@
     EXPECT_EQ(normal.statistics, event.statistics);
     EXPECT_EQ(normal.blockNotice->address, "a.example");
     EXPECT_EQ(normal.logEntry->message, "line");
+    EXPECT_EQ(NormalizeAgentEvent(normal), normal);
 
     // An event that carries only a kind must come back with every section still absent.
     AgentEvent stopping;
@@ -199,5 +234,42 @@
     EXPECT_FALSE(bare.status || bare.configuration || bare.statistics || bare.blockNotice || bare.logEntry);
 }
 
+TEST(NormalizersTest, EventWithOneSectionGainsNoOther) {
+    // Each event carries one section. The whole result is compared with an event that holds only
+    // that section as its own normaliser returns it, so an extra section would show as well.
+    AgentEvent event;
+    event.status.emplace().statusText = " Protected ";
+    event.status->lastUpdateCheckAtUnixSeconds = -5;
+    AgentEvent expected;
+    expected.status = NormalizeAgentStatus(*event.status);
+    EXPECT_EQ(NormalizeAgentEvent(event), expected);
+
+    event = AgentEvent{};
+    event.configuration.emplace().languageCode = "sv";
+    event.configuration->localProtectionPausedUntilUnixSeconds = -30;
+    expected = AgentEvent{};
+    expected.configuration = NormalizeAgentConfiguration(*event.configuration);
+    EXPECT_EQ(NormalizeAgentEvent(event), expected);
+
+    // Statistics have no normaliser, so this event must come back exactly as it went in.
+    event = AgentEvent{};
+    event.statistics = StatisticsSnapshot{.knownThreatCount = 7, .fetchedAtUnixSeconds = -3};
+    EXPECT_EQ(NormalizeAgentEvent(event), event);
+
+    event = AgentEvent{};
+    event.blockNotice.emplace().address = " a.example ";
+    event.blockNotice->countryName = "\tSweden";
+    expected = AgentEvent{};
+    expected.blockNotice = NormalizeBlockedConnectionRecord(*event.blockNotice);
+    EXPECT_EQ(NormalizeAgentEvent(event), expected);
+
+    event = AgentEvent{};
+    event.logEntry.emplace().message = " line ";
+    event.logEntry->category = "Debug\n";
+    expected = AgentEvent{};
+    expected.logEntry = NormalizeLogEntry(*event.logEntry);
+    EXPECT_EQ(NormalizeAgentEvent(event), expected);
+}
+
 }  // namespace
 }  // namespace qvsky::agent_contract
